The LevelMgr tests check level changes unevenly. Some look only at the highest level, some only at the current one, and several never read the saved value. A step that moves the wrong number, or that is lost on a restart, could therefore pass.

Unlocking, stepping on, completing, resetting and refused numbers should be checked for both levels, in the manager and in the store, and again after a restart. Also wanted are cases for one damaged saved number beside a good one, for the level before the last, and for what a listener finds when a new highest level is announced. No existing check may be weakened.

LevelMgr keeps two numbers, the current level and the highest unlocked one, and its header promises that both are saved at once when they change. Every operation therefore has four observable results: each number in memory and each number in the store. The present tests look at different subsets of these four, and the subset depends on the test rather than on the operation. That is the weakness I want to remove.

The table in HighestLevelOnlyGrows shows it best. A row carries maxAfter and the expected messages, and the loop compares the highest level in the manager and in Prefs, but it does not look at the current level. Take the row that starts at 3 with highest 8 and calls NextLevel. If NextLevel did nothing at all, the highest level would still be 8, no MaxUnlockedLevelChange would be sent, and the row would pass. The comment above the table says that the level goes to 4, yet no line there checks it.

The other tests have matching holes. At level 2147483647 the current level is checked in memory and in the store, but the highest level is not checked at all. After CompleteLevel(4) and CompleteLevel(6) only the current level in memory is compared with 5. ResetLevels is judged by the two getters alone, so a reset that stayed in memory would go unnoticed until the next start. For refused numbers the stored CurrentLevel is read, but the stored MaxUnlockedLevel is not.

I could fill each hole by writing the missing assertions where they belong, but that would repeat the same four comparisons in many places, and the next test would again pick its own subset. One fixture helper that takes the two expected numbers and a short description is better. It compares both getters and both keys, and the description appears in the failure text, which matters because a failure now points at a line inside the helper.

The store comparison needs a default for an absent key. The first test reads with -1, which makes absence visible. The helper reads with 1, because the header says that Init takes 1 when a key is absent, so an absent key and a stored 1 mean the same level to the game. For any expected number other than 1 this is as strict as -1, since an absent key then still gives a mismatch.

A second helper makes the same comparison, restarts the manager and compares again. StartWith already calls Clear and then Init to have new numbers read, and the first test does the same by hand at its end, so I give that pair the name Restart and use it in both. The restart is more than a repetition of the Prefs check, because it goes through the way Init really reads the keys. Message checks have to come before it, so that they cover only the operation under test.

In the table I add the expected current level to each row and a few more operations. Completing the current level 3 behind highest 8 should give 4 and 8, completing 8 at highest 8 should give 9 and 9, and completing 8 while 3 is current should leave 3 and 8. UnlockLevel(0) belongs there too, since the operation never lowers the highest level. With the extra column the NextLevel row from 3 now expects 4 and 8, so the idle NextLevel described above fails it.

The announcement of a new current level already has a test that looks at manager and store during the dispatch. The highest level has no such test, although the header makes the same promise: SetMaxUnlockedLevel stores and writes the value and then sends MaxUnlockedLevelChange. From 3 and 8, setting 12 should let a listener read 12 from both places. The log for that test also listens to ClearLevelData and CurrentLevelChange, because raising the highest level must not look like a change of the current one.

For the last level number I want silence as well as unchanged numbers. NextLevel has to stop before it adds one, so none of the three messages should go out, and both numbers should still be 2147483647 after a restart. The neighbouring value deserves its own test: from 2147483646 the step is legal, both numbers become 2147483647, and the error about the last level must not be logged. Without it, a limit that is off by one would pass.

Completing the same level twice is a realistic slip, for example when a window reports its result again. The first CompleteLevel(5) moves both numbers to 6, and the second finds 6 current and must do nothing. I compare the message log with a copy taken before the second call. That avoids fixing the order in which a step announces the current and the highest level, which the header does not promise.

Damaged saved numbers are the other gap. The present loop plants one value under both keys, so it cannot tell whether each key is judged by itself. With 0 stored as the current level and 7 as the highest, the manager should read 1 and 7 and log an error that names CurrentLevel only. With 1 and -3 it should read 1 and 1 and name MaxUnlockedLevel only. The private ReadLevel takes just the key, so its error very probably names whichever key was bad, as the existing check on CurrentLevel suggests.

I deliberately leave out a valid current level above a damaged highest one, such as 6 with -3. The header says that Init reads both numbers but not whether it reconciles them, and I do not want a test to settle that by accident. For the same reason the loop does not ask what the store holds right after a bad read. It calls NextLevel first and then expects good numbers in both places, for instance 2 and 7 from the stored 0 and 7.

For refused numbers I add the smallest 32-bit value and a highest level of 0 to the calls, and afterwards expect 6 and 6 in the manager, in the store and after a restart. The lower bound should also be seen from its good side, so SetCurrentLevel(1) follows and must be taken, which gives 1 and 6. After a reset, one step must lead to 2 and 2, which shows that the old highest level 20 does not come back.

Finally, the two analytics tests should state that a report does not move the levels. In the main-level loop two wins are sent and both are reported with 16, so the levels evidently stay at 16 there. Checking it after each message keeps a later change from letting a win advance the level by itself, in addition to the NextLevel call of the victory window. Challenge play gets the same check with 30. The existing assertions on messages, errors and analytics lines all stay.

@@ -40,10 +40,33 @@
         // stay.
         eng::Prefs::SetInt("CurrentLevel", current);
         eng::Prefs::SetInt("MaxUnlockedLevel", max);
-        // SetUp has already initialised the manager, so it is cleared before Init reads the new
-        // numbers.
+        // SetUp has already initialised the manager, so it takes a restart to read the new numbers.
+        Restart();
+    }
+
+    // Stands for a restart of the game: the manager is cleared and reads the store again.
+    static void Restart()
+    {
         Mgr().Clear();
         Mgr().Init();
+    }
+
+    // Both levels, in the manager and in the store, so a step that moves the wrong number or stays
+    // in memory is seen. An absent key counts as 1, which is how Init reads it.
+    static void ExpectLevels(std::int32_t current, std::int32_t max, const std::string& what)
+    {
+        EXPECT_EQ(Mgr().CurrentLevel(), current) << what;
+        EXPECT_EQ(Mgr().MaxUnlockedLevel(), max) << what;
+        EXPECT_EQ(eng::Prefs::GetInt("CurrentLevel", 1), current) << what << ", saved";
+        EXPECT_EQ(eng::Prefs::GetInt("MaxUnlockedLevel", 1), max) << what << ", saved";
+    }
+
+    // The same numbers now and after a restart. Messages are to be checked before this call.
+    static void ExpectLevelsKept(std::int32_t current, std::int32_t max, const std::string& what)
+    {
+        ExpectLevels(current, max, what);
+        Restart();
+        ExpectLevels(current, max, what + ", after a restart");
     }
 };
 
@@ -80,11 +103,8 @@
     EXPECT_EQ(lines[1].at("service"), "attribution");
     EXPECT_EQ(lines[1].at("name"), "level_Total_Count");
 
-    // Clear and Init stand for a restart, so both levels must come back as 2 from the store.
-    Mgr().Clear();
-    Mgr().Init();
-    EXPECT_EQ(Mgr().CurrentLevel(), 2);
-    EXPECT_EQ(Mgr().MaxUnlockedLevel(), 2);
+    // Both levels must come back as 2 from the store.
+    ExpectLevelsKept(2, 2, "first level won");
 }
 
 TEST_F(LevelMgrTest, NewCurrentLevelIsAnnouncedOnlyAfterTheOldOneIsCleared)
@@ -109,6 +129,25 @@
                                                    "CurrentLevelChange: level 4 saved 4"}));
 }
 
+TEST_F(LevelMgrTest, NewHighestLevelIsStoredBeforeItIsAnnounced)
+{
+    StartWith(3, 8);
+    BusLog bus{SendType::ClearLevelData, SendType::CurrentLevelChange, SendType::MaxUnlockedLevelChange};
+    std::vector<std::string> seenState;
+    // Inside the dispatch a listener can read the new highest level from the manager or the store.
+    bus.action = [&seenState](SendType type) {
+        seenState.push_back(fmt::format("{}: highest {} saved {}", ToString(type), Mgr().MaxUnlockedLevel(),
+                                        eng::Prefs::GetInt("MaxUnlockedLevel", -1)));
+    };
+
+    Mgr().SetMaxUnlockedLevel(12);
+
+    // The current level is not touched, so neither of its two messages is sent.
+    EXPECT_EQ(bus.seen, (std::vector<std::string>{"MaxUnlockedLevelChange 12"}));
+    EXPECT_EQ(seenState, (std::vector<std::string>{"MaxUnlockedLevelChange: highest 12 saved 12"}));
+    ExpectLevelsKept(3, 12, "highest set to 12");
+}
+
 TEST_F(LevelMgrTest, HighestLevelOnlyGrows)
 {
     struct Case {
@@ -116,19 +155,25 @@
         std::int32_t current;
         std::int32_t max;
         std::function<void()> act;
+        std::int32_t currentAfter;
         std::int32_t maxAfter;
         std::vector<std::string> messages;
     };
     // NextLevel raises the highest level to the new current one only when that is greater. From 3
     // with highest 8 it goes to 4, and 8 stays without a message. From 8 with highest 2 the
-    // highest becomes 9 in one step, not 3, and is announced once.
+    // highest becomes 9 in one step, not 3, and is announced once. CompleteLevel does the same for
+    // the current level and nothing for another, while UnlockLevel leaves the current level alone.
     const std::vector<Case> cases = {
-        {"unlock below", 3, 8, [] { Mgr().UnlockLevel(5); }, 8, {}},
-        {"unlock equal", 3, 8, [] { Mgr().UnlockLevel(8); }, 8, {}},
-        {"unlock above", 3, 8, [] { Mgr().UnlockLevel(9); }, 9, {"MaxUnlockedLevelChange 9"}},
-        {"next behind the highest", 3, 8, [] { Mgr().NextLevel(); }, 8, {}},
-        {"next at the highest", 8, 8, [] { Mgr().NextLevel(); }, 9, {"MaxUnlockedLevelChange 9"}},
-        {"next above a lower highest", 8, 2, [] { Mgr().NextLevel(); }, 9, {"MaxUnlockedLevelChange 9"}},
+        {"unlock below one", 3, 8, [] { Mgr().UnlockLevel(0); }, 3, 8, {}},
+        {"unlock below", 3, 8, [] { Mgr().UnlockLevel(5); }, 3, 8, {}},
+        {"unlock equal", 3, 8, [] { Mgr().UnlockLevel(8); }, 3, 8, {}},
+        {"unlock above", 3, 8, [] { Mgr().UnlockLevel(9); }, 3, 9, {"MaxUnlockedLevelChange 9"}},
+        {"next behind the highest", 3, 8, [] { Mgr().NextLevel(); }, 4, 8, {}},
+        {"next at the highest", 8, 8, [] { Mgr().NextLevel(); }, 9, 9, {"MaxUnlockedLevelChange 9"}},
+        {"next above a lower highest", 8, 2, [] { Mgr().NextLevel(); }, 9, 9, {"MaxUnlockedLevelChange 9"}},
+        {"complete behind the highest", 3, 8, [] { Mgr().CompleteLevel(3); }, 4, 8, {}},
+        {"complete at the highest", 8, 8, [] { Mgr().CompleteLevel(8); }, 9, 9, {"MaxUnlockedLevelChange 9"}},
+        {"complete another level", 3, 8, [] { Mgr().CompleteLevel(8); }, 3, 8, {}},
     };
     for (const Case& c : cases) {
         StartWith(c.current, c.max);
@@ -136,13 +181,12 @@
         // its own action.
         const BusLog bus{SendType::MaxUnlockedLevelChange};
         c.act();
-        EXPECT_EQ(Mgr().MaxUnlockedLevel(), c.maxAfter) << c.what;
-        EXPECT_EQ(eng::Prefs::GetInt("MaxUnlockedLevel", -1), c.maxAfter) << c.what;
         EXPECT_EQ(bus.seen, c.messages) << c.what;
         // The highest level itself counts as unlocked: with 9, level 9 is open and level 10 is
         // not.
         EXPECT_TRUE(Mgr().IsLevelUnlocked(c.maxAfter)) << c.what;
         EXPECT_FALSE(Mgr().IsLevelUnlocked(c.maxAfter + 1)) << c.what;
+        ExpectLevelsKept(c.currentAfter, c.maxAfter, c.what);
     }
 }
 
@@ -150,14 +194,26 @@
 {
     constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
     StartWith(last, last);
+    const BusLog bus{SendType::ClearLevelData, SendType::CurrentLevelChange, SendType::MaxUnlockedLevelChange};
     const LogCapture log;
     // Adding one to 2147483647 would overflow a signed 32-bit integer, which is undefined in C++.
-    // NextLevel has to stop before that, log an error and leave the level as it was in memory and
-    // in the store.
+    // NextLevel has to stop before that, log an error and leave both levels as they were in memory
+    // and in the store, without a message.
     Mgr().NextLevel();
-    EXPECT_EQ(Mgr().CurrentLevel(), last);
-    EXPECT_EQ(eng::Prefs::GetInt("CurrentLevel", -1), last);
     EXPECT_TRUE(log.HasError("the last one a level number can name"));
+    EXPECT_TRUE(bus.seen.empty());
+    ExpectLevelsKept(last, last, "next at the last level");
+}
+
+TEST_F(LevelMgrTest, TheLevelBeforeTheLastStillHasANextOne)
+{
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    StartWith(last - 1, last - 1);
+    const LogCapture log;
+    // The step onto 2147483647 itself does not overflow, so it is an ordinary one.
+    Mgr().NextLevel();
+    EXPECT_FALSE(log.HasError("the last one a level number can name"));
+    ExpectLevelsKept(last, last, "next before the last level");
 }
 
 TEST_F(LevelMgrTest, CompletingAnotherLevelThanTheCurrentOneChangesNothing)
@@ -169,13 +225,18 @@
     // line. Completing 5 itself then moves both numbers to 6.
     Mgr().CompleteLevel(4);
     Mgr().CompleteLevel(6);
-    EXPECT_EQ(Mgr().CurrentLevel(), 5);
+    ExpectLevels(5, 5, "completed 4 and 6");
     EXPECT_TRUE(bus.seen.empty());
     EXPECT_TRUE(AnalyticsLines().empty());
 
     Mgr().CompleteLevel(5);
-    EXPECT_EQ(Mgr().CurrentLevel(), 6);
-    EXPECT_EQ(Mgr().MaxUnlockedLevel(), 6);
+    ExpectLevels(6, 6, "completed 5");
+
+    // Completing 5 once more finds 6 current, so it neither moves a level nor sends a message.
+    const std::vector<std::string> announced = bus.seen;
+    Mgr().CompleteLevel(5);
+    EXPECT_EQ(bus.seen, announced);
+    ExpectLevelsKept(6, 6, "completed 5 twice");
 }
 
 TEST_F(LevelMgrTest, ResetGoesBackToLevelOneAndKeepsPassedLevels)
@@ -187,26 +248,49 @@
 
     Mgr().ResetLevels();
 
-    EXPECT_EQ(Mgr().CurrentLevel(), 1);
-    EXPECT_EQ(Mgr().MaxUnlockedLevel(), 1);
+    EXPECT_FALSE(Mgr().IsLevelUnlocked(2));
+    ExpectLevelsKept(1, 1, "reset");
     EXPECT_TRUE(LevelInfo(LevelType::Main, 13).Pass());
+
+    // The levels grow again as on a first start; the old highest level 20 does not come back.
+    Mgr().NextLevel();
+    ExpectLevelsKept(2, 2, "next after a reset");
 }
 
 TEST_F(LevelMgrTest, LevelNumbersBelowOneAreNeitherReadNorStored)
 {
     struct Case {
-        std::int32_t stored;
-        std::int32_t read;
-        bool logsError;
-    };
-    for (const Case& c : {Case{0, 1, true}, Case{-3, 1, true}, Case{12, 12, false}}) {
+        std::int32_t storedCurrent;
+        std::int32_t storedMax;
+        std::int32_t readCurrent;
+        std::int32_t readMax;
+        bool currentError;
+        bool maxError;
+        std::int32_t maxAfterNext;
+    };
+    // Each number is judged by itself: a bad one is read as 1 and named in the error, and a good
+    // one beside it is kept.
+    const std::vector<Case> cases = {
+        {0, 0, 1, 1, true, true, 2},
+        {-3, -3, 1, 1, true, true, 2},
+        {0, 7, 1, 7, true, false, 7},
+        {1, -3, 1, 1, false, true, 2},
+        {12, 12, 12, 12, false, false, 13},
+    };
+    for (const Case& c : cases) {
+        const std::string what = fmt::format("stored {} and {}", c.storedCurrent, c.storedMax);
         // The capture must be in place before StartWith, since the bad number is noticed when Init
         // reads it. The case with 12 shows that an ordinary start logs no such error.
         const LogCapture log;
-        StartWith(c.stored, c.stored);
-        EXPECT_EQ(Mgr().CurrentLevel(), c.read);
-        EXPECT_EQ(Mgr().MaxUnlockedLevel(), c.read);
-        EXPECT_EQ(log.HasError("CurrentLevel"), c.logsError) << c.stored;
+        StartWith(c.storedCurrent, c.storedMax);
+        EXPECT_EQ(Mgr().CurrentLevel(), c.readCurrent) << what;
+        EXPECT_EQ(Mgr().MaxUnlockedLevel(), c.readMax) << what;
+        EXPECT_EQ(log.HasError("CurrentLevel"), c.currentError) << what;
+        EXPECT_EQ(log.HasError("MaxUnlockedLevel"), c.maxError) << what;
+
+        // The next step leaves good numbers in the store, whatever was there before.
+        Mgr().NextLevel();
+        ExpectLevelsKept(c.readCurrent + 1, c.maxAfterNext, what + ", then next");
     }
 
     StartWith(6, 6);
@@ -216,11 +300,15 @@
     // change, is not sent, and the store keeps 6.
     Mgr().SetCurrentLevel(0);
     Mgr().SetMaxUnlockedLevel(-1);
-    EXPECT_EQ(Mgr().CurrentLevel(), 6);
-    EXPECT_EQ(Mgr().MaxUnlockedLevel(), 6);
-    EXPECT_EQ(eng::Prefs::GetInt("CurrentLevel", -1), 6);
+    Mgr().SetCurrentLevel(std::numeric_limits<std::int32_t>::min());
+    Mgr().SetMaxUnlockedLevel(0);
     EXPECT_TRUE(bus.seen.empty());
     EXPECT_TRUE(log.HasError("refused"));
+    ExpectLevelsKept(6, 6, "refused numbers");
+
+    // 1 is the smallest number that is taken, and going back to it keeps the highest level.
+    Mgr().SetCurrentLevel(1);
+    ExpectLevelsKept(1, 6, "current set to 1");
 }
 
 TEST_F(LevelMgrTest, MainLevelPlayIsReportedWithTheCurrentLevel)
@@ -272,6 +360,8 @@
             EXPECT_EQ(got, value) << ToString(c.message) << " " << field;
         }
         EXPECT_EQ(interstitials, c.interstitials) << ToString(c.message);
+        // Reporting moves no level, not even for a win: that is left to NextLevel.
+        ExpectLevels(16, 16, std::string(ToString(c.message)));
     }
 }
 
@@ -291,4 +381,6 @@
     EXPECT_TRUE(AnalyticsLines().empty());
     // A restart may bring an interstitial whatever was restarted.
     EXPECT_EQ(interstitials, 1);
-}
+    // The main levels stay where they were, although a challenge day was won.
+    ExpectLevelsKept(30, 30, "challenge play");
+}
